The particle emitter tests start every particle through an explicit Play call, and no test leaves an emission looping. Three documented behaviours therefore have no coverage: looped emission that outlasts its duration until it is stopped, particles emitted directly with Emit while the emitter is not playing, and an emitter that starts by itself when its scene loads because of playOnAwake. A regression in any of them would go unnoticed. Please cover all three with exact particle counts, and include an authored launch angle in the scene that plays on load. Existing checks must stay as they are.

The tests here all get particles the same way: they call Play and then read particles(). The continuous emission test ends by expecting six particles and isEmitting() false, which pins the case where the duration runs out. The emitter's header documents three other ways an emission can run, namely loop, Emit and playOnAwake, and no test touches them. The need is for coverage, not for a repair of the emitter.

For looping, the header says that the rate applies for duration seconds, or until stopped when looping. The most telling test reuses the settings of the continuous test, a rate of 20, a duration of 0.3 and a lifetime of 10, and switches loop on. Then the only difference between the two cases is the flag, so a failure points straight at it.

The numbers work out as follows. The world steps by 0.05 s, so a rate of 20 owes exactly one particle per step. Fourteen steps make 0.7 s. Without loop, the existing test ends with 6 particles after those fourteen steps, because emission stops at 0.3 s. With loop set, the same fourteen steps should give 14 particles, and isEmitting() should still be true. If the flag were ignored, the count would be 6 and the new check would fail.

Looping also needs its end tested, since Stop is what finishes it. After Stop, isEmitting() should be false, and four more steps should leave the count at 14. Nothing can die in that time, because the oldest particle is less than a second old and the lifetime is 10, so the count would change only if emission had gone on. isAlive() should stay true, because it also covers particles that are still flying. I set burst to 0 so that the count comes from the rate alone.

For Emit, the useful case is an emitter that has never been played. Emit(3) should give three particles, not the 25 of the authored burst, and isEmitting() should remain false while isAlive() is true. The header describes Emit only as emitting the given count now, so the false isEmitting() is partly my inference. It agrees with Play being the call that is documented as starting the emission, and I consider it worth pinning.

A second Emit some steps later shows that each particle keeps its own age. Three particles are emitted at time zero and two more after four steps, which gives five. Six further steps bring the first three to 0.5 s, the authored lifetime, while the later two are only 0.3 s old, so two should remain. Four more steps take those two to 0.5 s as well, and the list should be empty with isAlive() false. The burst test already expects particles to go on the tenth step, so these checks rely on the same boundary and introduce no new rounding assumption.

playOnAwake has to be tested through a scene, because Awake has already run by the time SetUp hands over the emitter. Setting the field on that pointer would therefore prove nothing. One alternative is to add the option to kStars, but then every other test would begin with 25 particles already flying, and SameSeedSameParticles relies on the load not drawing from the shared generator. A second small scene, kJet, keeps those tests untouched.

That scene also lets me check an authored angle. With angle 270, spread 0 and both speed limits at 2, every particle should leave at velocity (0, -2), since 90 means up and 270 is the opposite direction. I compare the components with a tolerance of 1e-4, because the sine and cosine of a converted angle are not exact in float. Four particles at (3, 4, 0) right after the load, before any step, show that the burst came from loading and from the object's own position. Ten steps then remove them all.

One detail needs care in that test. LoadSceneFromJson replaces the scene that SetUp loaded, so the old emitter pointer must not be used afterwards. I point emitter at the component of the new object before reading anything. The fixture loads kStars in the same way and finds its object without a step in between, so the lookup after the second load should work just as well.

The comment at the top of the file says that tests then call Play, which stops being true for the Emit and playOnAwake cases, so it has to mention both. The existing tests keep their settings and their checks. I leave out whether a looping emitter repeats its burst, because the header ties the burst only to being played, and a test there would pin a behaviour that still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Plays a particle emitter loaded from a one-object scene and checks what its particles do over
  * time. Each test gets a fresh world with 0.05 s steps and a reseeded shared random generator.
- * Tests then call Play, advance the world with Step and read the live particle list. Those that
- * need another mode overwrite the emitter's settings before Play.
+ * Most tests then call Play, advance the world with Step and read the live particle list. Those
+ * that need another mode overwrite the emitter's settings before Play. Particles also come from a
+ * direct Emit, and from a second scene whose emitter plays by itself when loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   "components": [ { "type": "ParticleEmitter", "burst": 25, "lifetime": 0.5,
     "speed": [1, 3], "spread": 30, "gravity": 10, "size": [0.4, 0.1],
     "startColor": [1, 1, 0, 1], "endColor": [1, 1, 0, 0] } ] } ] })";
+
+// Plays as soon as it is loaded: four particles straight down at 2 units per second.
+const char* kJet = R"({ "objects": [ { "name": "Jet", "position": [3, 4, 0],
+  "components": [ { "type": "ParticleEmitter", "burst": 4, "lifetime": 0.5,
+    "speed": [2, 2], "angle": 270, "spread": 0, "gravity": 0, "size": [0.4, 0.1],
+    "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 0], "playOnAwake": true } ] } ] })";
 
 class ParticleEmitterTest : public ::testing::Test {
   protected:
@@ -60,6 +67,23 @@
     EXPECT_FALSE(emitter->isAlive());
 }
 
+TEST_F(ParticleEmitterTest, EmitAddsParticlesWithoutPlaying) {
+    // Only the asked count appears; the authored burst of 25 belongs to Play.
+    emitter->Emit(3);
+    EXPECT_EQ(emitter->particles().size(), 3u);
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_TRUE(emitter->isAlive());
+    world.Step(4);  // 0.2 s
+    emitter->Emit(2);
+    EXPECT_EQ(emitter->particles().size(), 5u);
+    // The first three reach their 0.5 s lifetime while the later two are 0.3 s old.
+    world.Step(6);
+    EXPECT_EQ(emitter->particles().size(), 2u);
+    world.Step(4);
+    EXPECT_TRUE(emitter->particles().empty());
+    EXPECT_FALSE(emitter->isAlive());
+}
+
 TEST_F(ParticleEmitterTest, GravityPullsParticlesDown) {
     emitter->Play();
     float vy = emitter->particles()[0].velocity.y;
@@ -96,6 +120,24 @@
     EXPECT_FALSE(emitter->isEmitting());
 }
 
+TEST_F(ParticleEmitterTest, LoopingEmissionOutlastsItsDurationUntilStopped) {
+    emitter->burst = 0;
+    emitter->rate = 20;
+    emitter->duration = 0.3f;
+    emitter->loop = true;
+    emitter->lifetime = 10;
+    emitter->Play();
+    // 0.7 s at 20 per second; without the loop the duration would end it at 6.
+    world.Step(14);
+    EXPECT_EQ(emitter->particles().size(), 14u);
+    EXPECT_TRUE(emitter->isEmitting());
+    emitter->Stop();
+    EXPECT_FALSE(emitter->isEmitting());
+    world.Step(4);
+    EXPECT_EQ(emitter->particles().size(), 14u);
+    EXPECT_TRUE(emitter->isAlive());
+}
+
 TEST_F(ParticleEmitterTest, MovedEmitterBurstsAtItsNewPlaceAndStopKeepsFlyingOnes) {
     emitter->transform()->SetPosition({-2, 1, 1});
     emitter->Play();
@@ -108,4 +150,18 @@
     EXPECT_EQ(emitter->particles().size(), 30u);
 }
 
+TEST_F(ParticleEmitterTest, PlayOnAwakeBurstsWhenTheSceneLoads) {
+    ASSERT_TRUE(world.LoadSceneFromJson("T", kJet));
+    // The emitter from SetUp went with its scene.
+    emitter = world.Find("Jet")->GetComponent<ParticleEmitter>();
+    ASSERT_EQ(emitter->particles().size(), 4u);
+    for (const auto& p : emitter->particles()) {
+        EXPECT_EQ(p.position, Vector3(3, 4, 0));
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, -2.0f, 1e-4f);
+    }
+    world.Step(10);  // 0.5 s
+    EXPECT_TRUE(emitter->particles().empty());
+}
+
 }  // namespace
